Extraction gathers file bytes in a 256 KiB buffer so that large files reach the disk in few writes, but the extraction tests work with entries too small to fill that buffer. A mistake at its edges, or a fall back to one write per block, would go unnoticed. Please cover entries around and above the buffer size for each coding we already test. Also cover a damaged block header and a failed write that come after part of the file is written, and check that a large entry takes fewer writes than it has blocks.

The hot path of a restore is the loop in ExtractFile that takes blocks of at most 4096 file bytes from the stream and writes them out. TKestrumRun has an ExtractBuffer of ExtractBufferSize bytes, which is 256 * 1024, described as extracted bytes gathered for larger writes. That buffer makes the path fast, and it is also where a mistake would be easy to make: at the moment it fills, at the moment it is emptied, and in whatever stays in it when an entry ends or fails.

The entries these tests extract are small. As far as I can tell the largest is some tens of kilobytes, so a 262144-byte buffer probably never fills in the middle of an entry. Every such extraction then ends with one flush at the closing header. A flush that happens between two blocks is a different situation, and nothing here exercises it.

This is a test file, so the useful contribution to performance is to protect the optimisation and not to speed up the tests. I want two kinds of protection: that the bytes stay exact when the buffer fills, and that gathering still takes place. Without the second, someone could simplify the loop to one write per block and every content check would still pass.

For exactness I reuse ExtractCodingTest, because its parameters already cover levels 0, 1 and 9 without a key and levels 0 and 9 with one. The sizes come from TKestrumRun::ExtractBufferSize and not from a literal, so the cases follow the buffer if its size changes. I take one byte less than the buffer, the exact size, one byte more, and twice the size plus 5000. Short and empty entries stand between the large ones, so bytes left over from a large entry would show up in the next small file.

Two inputs show the difference. An entry of 262145 bytes is 64 whole blocks and a 65th block of one byte. The current cases contain no such entry, so losing that last byte after a full buffer would go unseen; with the new case the size comparison fails at 262144 against 262145. An entry of exactly 262144 bytes fills the buffer with nothing left over, which is where a second, empty flush or a skipped one would matter.

Comparing such contents with a plain EXPECT_EQ on two strings would print both of them when they differ, which is hundreds of kilobytes of noise. I therefore put a small comparison into the ExtractTest fixture that checks the sizes and then the length of the common prefix found by std::mismatch. A failure then names the file and the first differing offset. It needs the algorithm header, and it is as strict as comparing the strings, because equal sizes and a full common prefix mean equal contents.

The damaged header case needs care with its position. In an uncompressed, unencrypted set every full block takes 10 + 4096 bytes, so the header with index 65 starts 65 * 4106 = 266890 bytes behind the entry's first header. By the time that header is read, blocks 0 to 64 have been handed over. That is more than the buffer holds, so at least one write has happened whether the code flushes when the buffer is full or when the next block does not fit. I replace that header with an original length of 4097, one above the permitted 4096.

What must follow is EKS_BackupReadError with the text "Blockheader damaged", the previous target untouched, and no partial file left behind. The HeaderCase values put damage into a header too, but there the file should have little or nothing written yet. I count the entries of the root folder as well: the set folder, the temporary folder and keep.txt, so three. An abandoned partial file beside the target would make it four.

For the write count I use SetFileFaultHook, which sees each write with its path, and I count only paths containing "\.~", the partial files beside the target. An entry of four buffer sizes is 1048576 bytes, or 256 blocks. One write per block gives 256, while full gathering should give about 4. I only require fewer writes than blocks, because the exact number depends on when the buffer is emptied, and a test that fixed it would break on harmless tuning. It catches the regression to a write per block, which is the one I care about, though not a milder loss of gathering.

For the failed write the hook lets the first write through and answers ERROR_DISK_FULL to later ones. With an entry of three buffer sizes there have to be at least three writes if none is larger than the buffer, so the failure falls in the middle of the block sequence. I check that more than one write was attempted, which shows that the failure came after the first write had gone through. The old file must survive, and the next entry must still read as "after", which shows that the remaining blocks of the failed entry were passed over.

I keep these as separate tests and do not enlarge the existing small ones. A small entry whose only write is the final one is still a case of its own, and replacing it would lose that coverage. I also considered timing an extraction, but a timing check depends on the machine and tends to fail at random, whereas a count of writes does not.

The hook is global state, so it must be reset even when an extraction throws unexpectedly. EXPECT_NO_THROW and EXPECT_THROW both catch any exception, so the call that clears the hook runs straight afterwards in both tests. The sets amount to a few megabytes at most per coding, and each test builds its own, so I expect the extra running time to be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ArchiveFormat.h"
@@ -19,6 +20,7 @@
 // parameter exceptions and spanned volumes. ExtractTest::Open leaves the shared stream at the
 // first entry, and ExtractFile takes each entry's blocks from that stream, so entries must be
 // extracted in catalogue order. Entries that are not wanted are passed over with an empty target.
+// Extracted bytes are gathered for larger writes, so some entries are sized by that buffer.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   // The seed is spread by a multiply so that neighbouring seeds start the generator far apart;
@@ -181,6 +183,16 @@
     ReadCatalogEntries(*RunStateOf(k).Stream, k.Catalog);
     return true;
   }
+  // Compares a large file by size and first difference; EXPECT_EQ would print both contents.
+  void ExpectHostContent(const std::string& rel, const std::string& expected) const {
+    const std::string got = ReadHost(rel);
+    EXPECT_EQ(got.size(), expected.size()) << rel;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(diff.first - got.begin()), expected.size())
+        << rel << ": the first value is the offset of the first difference";
+  }
+  // The bytes gathered before a write; a larger entry is written in parts.
+  static constexpr size_t kGather = TKestrumRun::ExtractBufferSize;
   bool encrypted = false;
 };
 
@@ -214,6 +226,23 @@
   // Nothing but the targets was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}),
             static_cast<long>(contents.size()));
+}
+
+TEST_P(ExtractCodingTest, WritesEntriesAroundTheGatherBufferExactly) {
+  SetBuilder b;
+  b.level = GetParam().level;
+  b.key = GetParam().key;
+  // Short entries follow large ones, so bytes left in the buffer would show in them.
+  std::vector<std::string> contents = {Pattern(kGather - 1, 9), "short", Pattern(kGather, 10), "",
+                                       Pattern(kGather + 1, 11), Pattern(2 * kGather + 5000, 12), "last"};
+  for (size_t i = 0; i < contents.size(); ++i) b.Add("C:\\g" + std::to_string(i), contents[i]);
+  TKestrum k;
+  Open(k, b);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "g" + std::to_string(i);
+    k.ExtractFile(*k.Catalog[i], *RunStateOf(k).Stream, "T:\\out\\" + name, encrypted);
+    ExpectHostContent("out/" + name, contents[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, ExtractCodingTest,
@@ -288,6 +317,29 @@
                                            HeaderCase{4096, 0, false}, HeaderCase{4097, 0, true},
                                            HeaderCase{-1, 0, true}, HeaderCase{0, 9000, true},
                                            HeaderCase{0, -5, true}));
+
+TEST_F(ExtractTest, DamagedHeaderAfterAWriteKeepsThePreviousTarget) {
+  SetBuilder b;
+  b.Add("C:\\a", Pattern(2 * kGather, 13));
+  std::string bytes = b.Build();
+  // Each full block takes 10 + 4096 bytes; the damaged one comes after the buffer was written.
+  const size_t block = kGather / 4096 + 1;
+  std::string h;
+  SetBuilder::AppendHeader(h, 4097, 4096, 0);
+  bytes.replace(b.firstBlockAt[0] + block * (10 + 4096), 10, h);
+  WriteHost("keep.txt", "previous");
+  TKestrum k;
+  Open(k, b, bytes);
+  try {
+    k.ExtractFile(*k.Catalog[0], *RunStateOf(k).Stream, "T:\\keep.txt", false);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKS_BackupReadError& e) {
+    EXPECT_EQ(e.Message, "Blockheader damaged");
+  }
+  EXPECT_EQ(ReadHost("keep.txt"), "previous");
+  // The set folder, the temporary folder and keep.txt; no partial file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 3);
+}
 
 TEST_F(ExtractTest, ReadOnlyTargetIsReplacedAndEndsReadOnly) {
   SetBuilder b;
@@ -430,6 +482,45 @@
   EXPECT_EQ(ReadHost("b"), "after");
 }
 
+TEST_F(ExtractTest, LargeEntryTakesFewerWritesThanBlocks) {
+  SetBuilder b;
+  const std::string content = Pattern(4 * kGather, 14);
+  b.Add("C:\\a", content);
+  TKestrum k;
+  Open(k, b);
+  size_t writes = 0;
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    if (op == FileOp::Write && path.find("\\.~") != std::string::npos) ++writes;
+    return 0;
+  });
+  EXPECT_NO_THROW(k.ExtractFile(*k.Catalog[0], *RunStateOf(k).Stream, "T:\\a", false));
+  SetFileFaultHook(nullptr);
+  EXPECT_GT(writes, 0u);
+  EXPECT_LT(writes, content.size() / 4096) << "blocks are gathered for larger writes";
+  ExpectHostContent("a", content);
+}
+
+TEST_F(ExtractTest, FailedLaterWriteKeepsPreviousTargetAndStreamReachesNextEntry) {
+  SetBuilder b;
+  b.Add("C:\\a", Pattern(3 * kGather, 15));
+  b.Add("C:\\b", "after");
+  WriteHost("a", "old a");
+  TKestrum k;
+  Open(k, b);
+  int writes = 0;
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    // The first write succeeds, so the failure comes with blocks of the entry still unread.
+    if (op == FileOp::Write && path.find("\\.~") != std::string::npos && ++writes > 1) return ERROR_DISK_FULL;
+    return 0;
+  });
+  EXPECT_THROW(k.ExtractFile(*k.Catalog[0], *RunStateOf(k).Stream, "T:\\a", false), EKS_FileWriteError);
+  SetFileFaultHook(nullptr);
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(ReadHost("a"), "old a");
+  k.ExtractFile(*k.Catalog[1], *RunStateOf(k).Stream, "T:\\b", false);
+  EXPECT_EQ(ReadHost("b"), "after");
+}
+
 TEST_F(ExtractTest, TargetThatIsASymlinkIsReplacedNotFollowed) {
   SetBuilder b;
   b.Add("C:\\a", "payload");
